Both pools already cope with OnDestroy calling back into them, but not with OnEnable, OnDisable or Awake doing so while an object is taken or returned. An object handed back again from its own OnDisable is stored twice and reaches two takers. A take can return an object that its OnEnable destroyed, and ClearPool called from such a callback frees the pool still at work. Make these cases safe: one entry per return, null for a destroyed object, key limits respected after callbacks, and everything idle cleared. The unused-key sweep should also spare a key taken from while it runs.

The destruction paths in this code are written on the assumption that engine callbacks re-enter the pools. The paths that take and return objects do not make the same assumption, although SetActive runs OnEnable and OnDisable before it returns. The engine contract also allows DestroyImmediate inside any callback, even on the object whose callback is running. So every SetActive call in these functions is a point after which the object, the pool or the whole component may have changed or gone.

The clearest fault is in Pool::AddObjectToPool. It calls SetActive(false) first and sets isPooled only after the instance is on mAvailableObjStack. A script that returns its own object from OnDisable is an ordinary thing to write, and it passes the isPooled check because the mark is still clear. The nested return stacks the instance, and the outer one then stacks it again.

Take an empty stack and one taken instance with such a script, handed back once. Under the present lines the nested call leaves one entry and the outer call makes it two, so IdleCount() gives 2 for a single object and the next two takes receive the same one. With isPooled set before SetActive(false), the nested return meets the existing check, logs the usual "is already in pool" warning and changes nothing. IdleCount() is then 1. The extra warning is something a user of such a script will notice, and I think it is right, because the second return really is redundant.

I considered pushing the instance onto the stack before deactivating it, which would also set the mark early. The drawback is that an OnDisable asking the same pool for an object could then receive the very instance being deactivated. Keeping the push last avoids that. The price is a check after the callback: if the PoolObject or its game object no longer lives, there is nothing to stack, and the function returns without touching the raw pointer.

NextAvailableObject has the matching problem on the way out. After SetActive(true) it reads po->gameObject(), and if OnEnable has destroyed the instance, po is already dangling. I hold the game object in an engine::Ref across the activation and return what the Ref gives, which is null once the object is gone. An instance that merely returns itself during its own activation is still handed to the caller as today, because the comment there treats that return as legitimate and I do not want to alter its result.

ClearPool is harder, because it can destroy the Pool whose member function is still on the call stack. If OnDisable of an instance being returned calls it, the map of pools is moved into a local and freed at the end of ClearPool, and AddObjectToPool then goes on to use mPoolName and the stack of a dead object. Growing has the same exposure when Awake of a new instance clears. A Pool has no control block, so it cannot ask whether it is still alive after a callback.

Looking the pool up by name after each callback would not settle it. A pool is not in the map while its constructor fills it, and the scroll view code calls NextAvailableObject and Destory on pools it keeps in a collection of its own. Instead I count the running pool operations with a small scope object inside this source file. While one runs, ClearPool still empties and forgets every pool, but hands the Pool objects over to be freed when the outermost operation ends.

At that point each retired pool gets one more Destory() before it is freed. This matters for the instance whose return triggered the clear: it was not on any stack when ClearPool walked the pools, and it is stacked afterwards. Freeing the pool directly would leave it alive, inactive and known to nobody. The count stays at 1 or more while the retired pools are destroyed, so a further ClearPool from one of their OnDestroy callbacks only adds to the list, and the loop picks those pools up too.

ObjectsPooler::ReleaseObject needs the same care, but it has no mark on the object. IsIdle only searches the stacks, and the object is not on one until after SetActive(false). I keep a short list of the objects now being released and refuse a nested release of any of them, under whatever key it is made. The list holds Refs rather than addresses, so an object destroyed during its release cannot be confused with a new one at the same address. A mark component on each object would also work, but it would change what scripts find on their own objects.

The limit is also tested only once at present. Suppose a key has a limit of 1 and no expansion, its stack is empty, and object A releases object B from its OnDisable. Releasing A passes the test with Count() at 0, the nested call stores B, and A is then pushed regardless, which gives a count of 2. Testing again after the callback finds the stack full, so A is destroyed, which is what happens to any release beyond the limit. The count stays at 1.

Two more endings of that callback have to be handled. If the pooler itself is destroyed, its members must not be touched, so I take the control block first, as DestroyAll already does, and return when it is no longer alive. The released object then stays inactive where it is. If the object is destroyed, the function simply returns. GetObject becomes safe by setting isUsed_ before the activation and returning through a Ref, so neither the stack nor the object is read through a stale pointer afterwards.

The sweep has a related gap. It collects the unused keys first and then destroys and erases them one after another. If keys "a" and "b" are both unused and OnDestroy of an object under "a" takes one from "b", then "b" is marked used but is erased anyway, and the later release to "b" finds no stack and leaves the object as it is. I check the mark just before emptying a key and again just before erasing it. A key taken from meanwhile keeps its stack and its mark, so the next sweep spares it as well.

The callers need no change, since no signature changes. A caller of GetObjectFromPool already has to accept null, because a FIXED pool can run out. What is new is that null can also mean that the instance destroyed itself on activation, and the manager probably logs its usual warning about no available object in that case. The scope object also costs next to nothing on the ordinary path: one increment, one decrement and a look at an empty vector.

Tests should use small components whose callbacks do one thing each. One returns itself from OnDisable, and IdleCount() must be 1 after the return; the keyed version checks Count() in the same way. One destroys itself in OnEnable, and both kinds of take must give null. One calls ClearPool from OnDisable, after which the pool name must be unknown and the instance gone. The limit case with A and B and the sweep case with "a" and "b" complete the set, and running them under an address checker would also confirm the lifetime of the pools.

@@ -4,7 +4,9 @@
  * instance finds its way back through the name stored on its component. In the second, a component
  * keeps stacks by key, callers name the key on every get and release, and a coroutine drops unused
  * keys; a key must be configured before either call has an effect. Both take objects off their
- * lists before destroying them, because destruction can call back into the same lists.
+ * lists before destroying them, because destruction can call back into the same lists. Activation
+ * and deactivation call back too (OnEnable, OnDisable), so after either one nothing is taken for
+ * granted: the object, its pool and the pooler may all have changed or gone.
  */
 #include "host/object_pools.h"
 
@@ -17,6 +19,70 @@
 #include "host/host_assets.h"
 
 namespace QM {
+namespace {
+
+// Marks a scope in which a pool runs code that can call back into the manager. ClearPool must not
+// free a pool that is still at work further up the call stack, so while any such scope is open it
+// retires the pools here, and the outermost scope frees them when it ends.
+class PoolOperation {
+  public:
+    PoolOperation() { ++depth_; }
+    ~PoolOperation() {
+        // Still counted as running here, so a ClearPool from an OnDestroy retires its pools too.
+        if (depth_ == 1) FreeRetired();
+        --depth_;
+    }
+    PoolOperation(const PoolOperation&) = delete;
+    PoolOperation& operator=(const PoolOperation&) = delete;
+
+    static bool Running() { return depth_ > 0; }
+    static void Retire(std::unique_ptr<Pool> pool) { Retired().push_back(std::move(pool)); }
+
+  private:
+    static std::vector<std::unique_ptr<Pool>>& Retired() {
+        static std::vector<std::unique_ptr<Pool>> retired;
+        return retired;
+    }
+    static void FreeRetired() {
+        while (!Retired().empty()) {
+            auto pools = std::move(Retired());
+            Retired().clear();
+            // An instance on its way back during the clear was stacked only after it.
+            for (auto& pool : pools) pool->Destory();
+        }
+    }
+
+    static inline int depth_ = 0;
+};
+
+// Names an object as being released to a keyed stack, from before its OnDisable runs until it is
+// stored or destroyed. In between no stack holds it, so a search of the stacks would miss it.
+class ReleaseInProgress {
+  public:
+    explicit ReleaseInProgress(engine::GameObject* obj) { Objects().emplace_back(obj); }
+    ~ReleaseInProgress() { Objects().pop_back(); }  // scopes nest, so the last one is ours
+    ReleaseInProgress(const ReleaseInProgress&) = delete;
+    ReleaseInProgress& operator=(const ReleaseInProgress&) = delete;
+
+    static bool Holds(const engine::GameObject* obj) {
+        for (const auto& ref : Objects())
+            if (ref.get() == obj) return true;
+        return false;
+    }
+
+  private:
+    static std::vector<engine::Ref<engine::GameObject>>& Objects() {
+        static std::vector<engine::Ref<engine::GameObject>> objects;
+        return objects;
+    }
+};
+
+bool HasRoom(const ObjectsStack& s) {
+    return s.Count() < s.MaxAmount() || s.AllowExpand();
+}
+
+}  // namespace
+
 // ---- Pool ---------------------------------------------------------------------------------------
 
 Pool::Pool(engine::GameObject* root, std::string poolName, PoolTemplate poolObjectPrefab, int initialCount,
@@ -52,15 +118,22 @@
 // any name given while the instance was taken; without a live root the instance is detached from
 // its parent.
 void Pool::AddObjectToPool(PoolObject* po) {
+    engine::Ref<PoolObject> idle = po;
     engine::GameObject* go = po->gameObject();
+    // Marked before OnDisable runs, so that a script returning its own object from there is
+    // refused. Stacked only afterwards, so that a take from there never gets this instance.
+    po->isPooled = true;
     go->SetActive(false);
+    // OnDisable may have destroyed the instance; po and go must not be read before this test.
+    if (!idle || !engine::IsAlive(go)) return;
     go->SetName(mPoolName);
-    mAvailableObjStack.emplace_back(po);
-    po->isPooled = true;
     go->transform()->SetParent(mRootGameObject.get() ? mRootGameObject->transform() : nullptr, false);
+    mAvailableObjStack.push_back(std::move(idle));
 }
 
 engine::GameObject* Pool::NextAvailableObject(bool autoActive) {
+    // Growing runs Awake and OnDisable of the new instances, activation runs OnEnable.
+    const PoolOperation running;
     // Idle instances destroyed elsewhere are dropped, never handed out.
     auto popLive = [this]() -> PoolObject* {
         while (!mAvailableObjStack.empty()) {
@@ -89,8 +162,10 @@
     // Cleared before activation, so that an instance returned by code running during its own
     // activation is not refused as already pooled.
     po->isPooled = false;
-    if (autoActive) po->gameObject()->SetActive(true);
-    return po->gameObject();
+    // Reads as null when OnEnable destroys the instance.
+    const engine::Ref<engine::GameObject> taken = po->gameObject();
+    if (autoActive) taken->SetActive(true);
+    return taken.get();
 }
 
 void Pool::ReturnObjectToPool(PoolObject* po) {
@@ -98,8 +173,9 @@
         engine::Log::Errorf("Trying to add object to incorrect pool {0} {1}", po->mPoolName, mPoolName);
         return;
     }
+    const PoolOperation running;
     // Without this check a second return would stack the instance twice, and two takers would
-    // share it.
+    // share it. It also refuses a return made by the instance's own OnDisable during a return.
     if (po->isPooled) {
         engine::Log::Warning(po->gameObject()->name() +
                              " is already in pool. Why are you trying to return it again? Check usage.");
@@ -109,6 +185,7 @@
 }
 
 void Pool::Destory() {
+    const PoolOperation running;
     // OnDestroy of an instance may hand objects back to this pool (or take some): destroy from a
     // detached list, then again whatever arrived meanwhile, until nothing idle is left.
     while (!mAvailableObjStack.empty()) {
@@ -216,6 +293,11 @@
     }
     auto pools = std::move(dict);
     dict.clear();
+    // Called from a callback of a pool at work: that pool must outlive its running function. The
+    // names are forgotten at once all the same.
+    if (PoolOperation::Running()) {
+        for (auto& [name, pool] : pools) PoolOperation::Retire(std::move(pool));
+    }
     mRootGameObject() = nullptr;
     clearing = false;
 }
@@ -269,9 +351,12 @@
     // Placed before activation, so the object is never active at its old position.
     go->transform()->SetPosition(position);
     go->transform()->SetRotation(rotation);
+    // Marked before activation, because OnEnable may destroy the pooler and its stacks with it.
+    it->second.isUsed_ = true;
+    // Reads as null when OnEnable destroys the object.
+    const engine::Ref<engine::GameObject> taken = go;
     go->SetActive(true);
-    it->second.isUsed_ = true;
-    return go;
+    return taken.get();
 }
 
 // Searches the stacks of all keys, since an object may be released under a different key from the
@@ -287,18 +372,29 @@
     if (!engine::IsAlive(obj)) return;
     auto it = pool_.find(key);
     if (it == pool_.end()) return;
-    // Held twice, one object would be handed out by two later gets.
-    if (IsIdle(obj)) return;
-    ObjectsStack& s = it->second;
+    // Held twice, one object would be handed out by two later gets. The second test refuses a
+    // release made by the object's own OnDisable, under whatever key.
+    if (IsIdle(obj) || ReleaseInProgress::Holds(obj)) return;
+    const ReleaseInProgress releasing(obj);
     // With a limit of 2 and no expansion, a third release destroys the object; with expansion it
     // is kept until ClearToDefault trims the stack.
-    if (s.Count() < s.maxAmount_ || s.allowExpand_) {
+    if (HasRoom(it->second)) {
+        const auto life = control();
+        const engine::Ref<engine::GameObject> held = obj;
         obj->SetActive(false);
-        obj->transform()->SetParent(transform(), true);
-        s.stack_.emplace_back(obj);
-    } else {
-        engine::Object::DestroyImmediate(obj);
-    }
+        // OnDisable may have destroyed the pooler or the object. Without a pooler the object
+        // stays where it is, inactive.
+        if (!life->alive || !held) return;
+        it = pool_.find(key);
+        if (it == pool_.end()) return;
+        // Asked again, because OnDisable may have released other objects into the last places.
+        if (HasRoom(it->second)) {
+            obj->transform()->SetParent(transform(), true);
+            it->second.stack_.push_back(held);
+            return;
+        }
+    }
+    engine::Object::DestroyImmediate(obj);
 }
 
 // OnDestroy of a destroyed object may release objects to any stack, even the one being emptied:
@@ -391,10 +487,18 @@
     // Moved to a local so the loop does not depend on a member that could vanish with the pooler.
     auto unused = std::move(unusedKeys_);
     unusedKeys_.clear();
+    // An OnDestroy run by this loop may take an object from a key still to come, or from the one
+    // being emptied. Such a key is in use again: it stays, with its mark, for the next sweep.
+    auto stillUnused = [this](const std::string& key) {
+        auto it = pool_.find(key);
+        return it != pool_.end() && !it->second.isUsed_;
+    };
     for (const auto& key : unused) {
+        if (!stillUnused(key)) continue;
         // Emptied right before its key goes, so nothing released meanwhile is dropped alive.
         DestroyAll(key);
         if (!life->alive) return;
+        if (!stillUnused(key)) continue;
         // The limits go with the stack: until AddConfig is called again, gets return null and
         // releases leave the object untouched.
         pool_.erase(key);
